The compiler tests show that the working directory is locked while a compiler runs, but none of them compiles from more than one caller. The header promises that runs are serialised within the process and, through the directory lock, between processes. A compile that ignored a lock held elsewhere, or mixed up two callers' files, would go unnoticed. Please cover waiting for a held lock, not waiting for a lock on another directory, and simultaneous compiles with fake compilers, the real glslang and the clspv stand-in. Also check that failed compiles leave the directory unlocked.

The compiler front works on fixed file names in the current directory, so two compiles in one directory would use the same source file and the same tmp.spv. Its header therefore promises two things: runs are serialised process-wide, and a lock on the directory serialises them among processes. The caller depends on that promise for correctness, because without it one caller can receive the module of another.

The present fake compiler tries `flock -n .` while it runs and writes "free" or "locked" to lock.log. That shows whether the front holds a lock during a run. It does not show what the front does when somebody else already holds the lock. A front that ignored a refused lock and carried on would still produce "locked" in that log, since the other holder's lock also makes the script's attempt fail.

I start with the missing contention case. The test takes the lock itself, starts a compile on another thread, and checks that the compile is still pending after 200 milliseconds. A second process is not needed, because flock locks belong to the open file description. A fresh descriptor in the test process therefore conflicts with the front's descriptor just as one in another process would.

`workingDirectoryUnlocked` already opens such a descriptor, but it closes it before returning, so it can only probe. I turn the open, flock and close into a small class, `DirectoryLock`, which holds the lock for a scope and reports whether it was granted. The probe then becomes a temporary of that class. Its answers stay the same: a directory that cannot be opened still counts as locked, and LOCK_NB still makes a conflict fail at once.

A time limit alone is weak evidence of order, so the waiting test also records it. It creates a file named released just before it drops the lock, and the fake compiler writes "after" or "before" depending on whether that file exists. With a front that waits, the answer is always "after", however slow the machine is. The 200 milliseconds only give a faulty front time to show itself, so a loaded machine cannot turn a correct run into a failure.

The files matter as much as the start of the compiler. A front that wrote its source first and locked afterwards would ruin the run in progress. The test therefore puts "theirs" in the source file and "their module" in tmp.spv, and expects both to be intact while the lock is held. This rests on the header's wording that whole runs are serialised, and writing the source is part of a run.

The opposite mistake is locking too much. The header limits the lock to processes that compile in the same directory, so a lock on a subdirectory named elsewhere must not hold up a compile in its parent. That test allows 30 seconds and then asserts. The assertion leaves the test before `get` could block, and the locals are declared so that the lock is released before the future's destructor waits for its thread.

For callers in one process, the fake's output has to identify its caller. `WRITE_MODULE` always writes the same eight bytes, so swapped results would look identical. I append the source text to those bytes and use four-character sources, which makes each source exactly one extra word. For "run3" the expected words are 0x07230203, 0x00010000 and 0x336e7572. With `WRITE_MODULE` alone, "run3" and "run4" both give only the first two words, and a mix-up could not be detected.

Eight compiles then run at once, alternating between the two languages because both use tmp.spv. Each fake logs "begin" with the source it reads, sleeps 0.02 seconds, reads the source again and logs "end". Serialised runs leave adjacent pairs such as "begin run3" and "end run3". An overlap breaks a pair, and so does a source file replaced halfway through a run. The order of the pairs is left open, since nothing promises which thread goes first.

Two of the eight sources, "bad2" and "bad5", make the fake exit with 1 after it has written its output. One goes to each language. The caller of "bad2" must get the glslang failure and no words, while the caller of "run3" must get its own three words. This pins that a failure reaches the right caller and that its leftover output does not reach the next one.

The fake's preamble is now needed in several tests, so I move it into `writeFakeCompiler` instead of copying the script. It appends to args.log and lock.log where the present lines overwrite them. In the table test this makes no difference, because each row has its own scratch directory and runs the compiler once. In the threaded test it lets me expect eight "locked" lines, one per run.

Google Test assertions stay on the main thread. Each background compile returns an `Outcome` with the failure text from `failureOf` and the words. I use `std::async` with `std::launch::async` rather than raw threads, because its futures wait on destruction. An early return from a failed assertion then cannot leave a compile running in a directory that is being deleted.

Fakes do not show that the real tools cope, so two smaller tests use them. For glslang I compile six shaders that differ only in `local_size_x`, one after another, check that their modules differ, and then expect the same words when all six compile together. This assumes that glslang gives the same words for the same source, which is probably safe with these fixed arguments. For the stand-in, kernels k1 to k4 take one to four buffers, and reflection must find the matching entry point and buffer count in each result.

Finally, a lock left behind by a failed compile would block the next caller, which is worse than the failure itself. I add the unlocked check after a real glslang error, after clspv is not found on PATH, and after the stand-in refuses a kernel. In all of these tests the expectations come from the header's contract and the messages already used here, so the front itself needs no change.

@@ -1,5 +1,7 @@
 // The process layer, the compiler front (with fake compilers written as shell scripts, and with the
 // real glslang) and the project's clspv stand-in. Every case runs in a scratch working directory.
+// The front promises to serialise its runs, so some cases compile from several threads at once or
+// while the test itself holds the lock on the directory.
 #include "vorn-compilers.hpp"
 #include "vorn-spv-reflection.hpp"
 #include "vorn-subprocess.hpp"
@@ -13,13 +15,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -107,19 +112,35 @@
 // started.
 const fs::perms EXECUTABLE = fs::perms(0755);
 
+// Tries to lock a directory, as another process compiling there would, and keeps the lock for one
+// scope.
+class DirectoryLock {
+public:
+    // flock locks belong to the open file description, so this fresh descriptor conflicts with a
+    // lock held through any other one, even one held by this same process. LOCK_NB makes a
+    // conflicting lock fail at once instead of waiting.
+    explicit DirectoryLock(const fs::path& directory)
+        : mFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          mHeld(mFd >= 0 && ::flock(mFd, LOCK_EX | LOCK_NB) == 0) {}
+    // Closing the descriptor releases a lock that was granted.
+    ~DirectoryLock() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    // Copying is deleted because each copy would close the same descriptor.
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // False when another description holds the lock or the directory cannot be opened.
+    bool held() const { return mHeld; }
+
+private:
+    const int mFd;
+    const bool mHeld;
+};
+
 // Whether a lock on the working directory, taken through a description of its own, would be granted now.
-bool workingDirectoryUnlocked() {
-    // flock locks belong to the open file description, so this fresh descriptor conflicts with a
-    // lock held through any other one, even one held by this same process.
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened reports locked, so the check fails rather than passing.
-    if (fd < 0) return false;
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting; a lock that is granted is
-    // released by the close below.
-    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return unlocked;
-}
+// A directory that cannot be opened reports locked, so the check fails rather than passing.
+bool workingDirectoryUnlocked() { return DirectoryLock(".").held(); }
 
 TEST(Subprocess, RunsAProgramFoundOnPath) {
     const test_support::ScopedWorkingDirectory scratch;
@@ -332,6 +353,45 @@
 // both compilers.
 const std::string LANGUAGE_FAILURE = "<the language's failure>";
 
+// Writes the language's fake compiler to bin/. The fake logs its arguments, then tries a
+// non-blocking flock on the directory: "locked" means the lock is held while the compiler runs.
+// After that it runs `script`. The logs are appended to, so each of several runs leaves its lines.
+void writeFakeCompiler(const Language& language, const std::string& script) {
+    fs::create_directory("bin");
+    writeFile(std::string("bin/") + language.program,
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" >> args.log\n"
+              "if flock -n . true; then echo free; else echo locked; fi >> lock.log\n" + script,
+              EXECUTABLE);
+}
+
+// A script whose module ends with the source text, so the words tell whose source was compiled.
+const std::string ECHO_SOURCE = WRITE_MODULE + std::string("cat \"$1\" >> tmp.spv\n");
+
+// The words of the module ECHO_SOURCE writes for this source; only whole words count.
+Words echoedWords(const std::string& source) {
+    const size_t count = source.size() / 4;
+    Words words = MODULE_WORDS;
+    words.resize(MODULE_WORDS.size() + count);
+    std::memcpy(words.data() + MODULE_WORDS.size(), source.data(), count * 4);
+    return words;
+}
+
+// What one compile gave its caller: the text of failureOf and the words, empty after a failure.
+struct Outcome {
+    std::string failure;
+    Words words;
+};
+
+// Compiles on a thread of its own. The future's destructor waits for that thread, so the scratch
+// directory and PATH must be declared before the future, and a lock it waits for after it.
+std::future<Outcome> compileInBackground(const Language& language, const std::string& source) {
+    return std::async(std::launch::async, [&language, source] {
+        Outcome outcome;
+        outcome.failure = failureOf([&] { outcome.words = language.compile(source); });
+        return outcome;
+    });
+}
+
 // Each fake compiler logs its arguments and whether the working directory is locked while it runs,
 // then runs the row's script there. The lock is released on every way out.
 TEST(CompilerFront, RunsTheCompilerOnFixedFiles) {
@@ -371,13 +431,7 @@
         for (const Case& row : cases) {
             SCOPED_TRACE(std::string(language.program) + ": " + row.name);
             const test_support::ScopedWorkingDirectory scratch;
-            fs::create_directory("bin");
-            // The fake logs its arguments, then tries a non-blocking flock on the directory:
-            // "locked" means the compiler front holds the lock while the compiler runs.
-            writeFile(std::string("bin/") + language.program,
-                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.log\n"
-                      "if flock -n . true; then echo free; else echo locked; fi > lock.log\n" + row.script,
-                      EXECUTABLE);
+            writeFakeCompiler(language, row.script);
             const ScopedPath path(scratch.path() + "/bin:" + currentPath());
             if (row.before == Before::staleOutput) {
                 // The same eight bytes the fake writes, so an empty result here proves the stale
@@ -420,6 +474,120 @@
     }
 }
 
+// The test plays another process that is compiling in this directory: until it lets go of the lock,
+// the front must neither start the compiler nor touch the fixed files.
+TEST(CompilerFront, WaitsWhileTheDirectoryIsLocked) {
+    const std::string source = "mine";
+    for (const Language& language : LANGUAGES) {
+        SCOPED_TRACE(language.program);
+        const test_support::ScopedWorkingDirectory scratch;
+        writeFakeCompiler(language,
+                          "if [ -e released ]; then echo after; else echo before; fi > order.log\n" + ECHO_SOURCE);
+        const ScopedPath path(scratch.path() + "/bin:" + currentPath());
+        writeFile(language.sourceFile, "theirs");
+        writeFile("tmp.spv", "their module");
+
+        std::future<Outcome> pending;
+        std::optional<DirectoryLock> holder;
+        holder.emplace(".");
+        ASSERT_TRUE(holder->held());
+        pending = compileInBackground(language, source);
+
+        // The pause only gives a front that does not wait the time to show it; one that waits
+        // passes however slow the machine is.
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(readFile(language.sourceFile), "theirs");
+        EXPECT_EQ(readFile("tmp.spv"), "their module");
+        EXPECT_FALSE(onDisk("order.log"));
+        // Created before the lock is dropped, so a compiler that waited always finds it.
+        writeFile("released", "");
+        holder.reset();
+
+        const Outcome outcome = pending.get();
+        EXPECT_EQ(outcome.failure, "no error");
+        EXPECT_EQ(outcome.words, echoedWords(source));
+        EXPECT_EQ(readLines("order.log"), Strings{"after"});
+        EXPECT_EQ(readLines("lock.log"), Strings{"locked"});
+        EXPECT_EQ(readFile(language.sourceFile), source);
+        EXPECT_FALSE(onDisk("tmp.spv"));
+        EXPECT_TRUE(workingDirectoryUnlocked());
+    }
+}
+
+// Only compiles in the same directory share files, so a lock elsewhere must not hold this one up.
+TEST(CompilerFront, IgnoresALockOnAnotherDirectory) {
+    const std::string source = "mine";
+    for (const Language& language : LANGUAGES) {
+        SCOPED_TRACE(language.program);
+        const test_support::ScopedWorkingDirectory scratch;
+        writeFakeCompiler(language, ECHO_SOURCE);
+        const ScopedPath path(scratch.path() + "/bin:" + currentPath());
+        fs::create_directory("elsewhere");
+
+        std::future<Outcome> pending;
+        const DirectoryLock other("elsewhere");
+        ASSERT_TRUE(other.held());
+        pending = compileInBackground(language, source);
+
+        // A failure here leaves the scope, which drops the lock before the future waits.
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const Outcome outcome = pending.get();
+        EXPECT_EQ(outcome.failure, "no error");
+        EXPECT_EQ(outcome.words, echoedWords(source));
+    }
+}
+
+// Both languages write tmp.spv, so their runs must not overlap each other either. Every caller gets
+// the module, or the failure, of its own source.
+TEST(CompilerFront, ConcurrentCompilesRunOneAtATime) {
+    const test_support::ScopedWorkingDirectory scratch;
+    // The source is read again for the "end" line, so a source replaced during the run shows as
+    // well as an overlap. A bad source fails after its output has been written.
+    const std::string script =
+        "echo \"begin $(cat \"$1\")\" >> runs.log\nsleep 0.02\necho \"end $(cat \"$1\")\" >> runs.log\n" +
+        ECHO_SOURCE + "if grep -q bad \"$1\"; then exit 1; fi\n";
+    for (const Language& language : LANGUAGES) {
+        writeFakeCompiler(language, script);
+    }
+    const ScopedPath path(scratch.path() + "/bin:" + currentPath());
+
+    // Four characters each, which is one word; sources 2 and 5 are bad, one for each language.
+    Strings sources;
+    for (int i = 0; i < 8; ++i) {
+        sources.push_back((i % 3 == 2 ? "bad" : "run") + std::to_string(i));
+    }
+    std::vector<std::future<Outcome>> pending;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        pending.push_back(compileInBackground(LANGUAGES[i % LANGUAGES.size()], sources[i]));
+    }
+
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const Language& language = LANGUAGES[i % LANGUAGES.size()];
+        const bool bad = i % 3 == 2;
+        const Outcome outcome = pending[i].get();
+        EXPECT_EQ(outcome.failure, bad ? "error: " + language.failure : "no error");
+        EXPECT_EQ(outcome.words, bad ? Words{} : echoedWords(sources[i]));
+    }
+
+    // Runs that do not overlap leave adjacent pairs; which thread goes first is left open.
+    const Strings runs = readLines("runs.log");
+    ASSERT_EQ(runs.size(), 2 * sources.size());
+    const std::string begin = "begin ";
+    Strings compiled;
+    for (size_t r = 0; r < runs.size(); r += 2) {
+        ASSERT_EQ(runs[r].substr(0, begin.size()), begin);
+        compiled.push_back(runs[r].substr(begin.size()));
+        EXPECT_EQ(runs[r + 1], "end " + compiled.back());
+    }
+    std::sort(compiled.begin(), compiled.end());
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(compiled, sources);
+    EXPECT_EQ(readLines("lock.log"), Strings(sources.size(), "locked"));
+    EXPECT_FALSE(onDisk("tmp.spv"));
+    EXPECT_TRUE(workingDirectoryUnlocked());
+}
+
 TEST(CompilerFront, RealGlslang) {
     const test_support::ScopedWorkingDirectory scratch;
     const std::string good = "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
@@ -434,7 +602,36 @@
     // A compile error becomes the generic glslang failure, and no output is left behind either.
     EXPECT_EQ(failureOf([] { vorn_compilers::compileGLSL("#version 450\nvoid main() { undeclared = 1; }\n"); }),
               "error: compile with glslang failed!");
+    EXPECT_TRUE(workingDirectoryUnlocked());
     EXPECT_FALSE(onDisk("tmp.spv"));
+}
+
+TEST(CompilerFront, RealGlslangFromSeveralThreads) {
+    const test_support::ScopedWorkingDirectory scratch;
+    const Language& glsl = LANGUAGES.front();
+    Strings sources;
+    std::vector<Words> alone;
+    for (const int size : {1, 2, 4, 8, 16, 32}) {
+        sources.push_back("#version 450\nlayout(local_size_x = " + std::to_string(size) +
+                          ") in;\nvoid main() {}\n");
+        const Words words = glsl.compile(sources.back());
+        // All modules differ, so a module handed to the wrong caller shows below.
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), words), 0);
+        alone.push_back(words);
+    }
+
+    std::vector<std::future<Outcome>> pending;
+    for (const std::string& source : sources) {
+        pending.push_back(compileInBackground(glsl, source));
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const Outcome outcome = pending[i].get();
+        EXPECT_EQ(outcome.failure, "no error");
+        EXPECT_EQ(outcome.words, alone[i]);
+    }
+    EXPECT_FALSE(onDisk("tmp.spv"));
+    EXPECT_TRUE(workingDirectoryUnlocked());
 }
 
 TEST(CompilerFront, NoClspvOnPath) {
@@ -446,6 +643,8 @@
               "CommandNotFoundError: command not found ");
     // The source is written even though the compiler is never found.
     EXPECT_EQ(readFile("tmp.cl"), "__kernel void k() {}\n");
+    // A lock left behind here would block the next compile in this directory.
+    EXPECT_TRUE(workingDirectoryUnlocked());
 }
 
 class ClspvStandIn : public testing::Test {
@@ -546,10 +745,36 @@
     }
 }
 
+TEST_F(ClspvStandIn, SeveralThreadsGetTheirOwnModules) {
+    // Kernel kN takes N buffers, so both the name and the bindings tell the modules apart.
+    const uint32_t kernels = 4;
+    std::vector<std::future<Outcome>> pending;
+    std::string parameters;
+    for (uint32_t n = 1; n <= kernels; ++n) {
+        parameters += (n > 1 ? ", __global uint* b" : "__global uint* b") + std::to_string(n);
+        pending.push_back(compileInBackground(
+            LANGUAGES.back(), "__kernel void k" + std::to_string(n) + "(" + parameters + ") {}\n"));
+    }
+    for (uint32_t n = 1; n <= kernels; ++n) {
+        const std::string entryPoint = "k" + std::to_string(n);
+        SCOPED_TRACE(entryPoint);
+        const Outcome outcome = pending[n - 1].get();
+        ASSERT_EQ(outcome.failure, "no error");
+        const test_support::ReflectedEntryPoint reflected =
+            test_support::reflectEntryPoint(outcome.words, entryPoint);
+        ASSERT_EQ(reflected.sets.size(), 1u);
+        EXPECT_EQ(reflected.sets[0].size(), n);
+        EXPECT_EQ(reflected.pushCount, 0u);
+    }
+    EXPECT_TRUE(workingDirectoryUnlocked());
+}
+
 TEST_F(ClspvStandIn, RefusesWhatItCannotTranslate) {
     // A __local pointer argument and an undeclared name both end in the generic clspv failure.
     EXPECT_EQ(failureOf([] { vorn_compilers::compileCL("__kernel void k(__local float* tile) {}\n"); }),
               "error: compile with clspv failed!");
+    // The refusal has released the lock before the next compile asks for it.
+    EXPECT_TRUE(workingDirectoryUnlocked());
     EXPECT_EQ(failureOf([] { vorn_compilers::compileCL("__kernel void k() { undeclared = 1; }\n"); }),
               "error: compile with clspv failed!");
 }
